The bearer table tests only sample the octets that have no name. The layout check asks each table for 255, and a few lookup cases ask for other gaps. If a getter ignored the top bit of its octet, most tables would therefore still pass, although a decoder would then show a name for an octet that has none. Please have the tests cover the whole range from 0 to 255 for every table in kTables. Where the values of a table are pinned, exactly those octets should have a name. The existing checks must stay as strict as they are.

The tests in this file say a lot about the octets that have a name and little about those that have none. The layout check passes `{255}` as the only extra absent value for each entry of `kTables`. Apart from that, an unnamed octet is checked only where someone wrote a lookup case for it, such as `GetHLCI` with 2.

The service header gives the rule for the getters: a getter returns the table's own row for a value, or the fallback row when the table lacks that value. That rule covers the whole range of the argument, so a handful of samples is thin evidence. The argument comes from an octet, so 256 values matter in practice, and a loop can go through all of them cheaply.

A concrete mistake shows the gap. Suppose `GetITC` dropped the top bit of its argument before the lookup. 255 would become 127, which is not in the ITC list 0, 8, 9, 16, 17, 24, so the fallback row would still come back and the layout check would pass. 152, however, would become 24 and would be answered with the row for video. The ITC list pinned in the order test would not notice either, because it reads the table and never calls the getter.

HLCI behaves differently under the same mistake, and only by luck. Its list contains 127, so 255 with the top bit dropped would find the row named "Reserved", and the check of 255 would fail. Whether 255 is a useful probe therefore depends on the values a table happens to hold. I do not want the coverage to rest on that.

The first part of the solution is a test that visits every entry of `kTables`, loads its table and asks the getter for each octet from 0 to 255. The expected row is the one the table holds under `KeyOf(octet)`, or the row under "ERROR" when there is none. I compare the row pointers and not the names, because a decoder should receive the current table's own row, and two rows could in principle have equal texts.

That test takes its expectation from the built table, so it proves that getter and table agree, but not that the table holds the right values. For ITC, ITR, HLCI and UserRate the right values are already written down in `RowsKeepTheirFixedOrder`. I want to use those lists a second time, against the getters, so that the expectation there does not depend on the table at all.

Copying the four lists into a second test would be the quick way, but then a new value would have to be entered twice. I move them into one array, `kValueRows`, in which each entry names the table, its load and get members and its values. The order test loops over that array and still compares `ValuesInOrder` of a freshly loaded table with the full list. The comparison is as strict as before, and the table's name labels a failure.

The second user of the array needs the set of octets that a getter has a name for. A small helper, `NamedOctets`, asks the getter for -1 to obtain the fallback row and then collects every octet whose answer is a different row. The lists in `kValueRows` are written in rising order, which is also the order in which the helper collects, so the two vectors can be compared directly. A failing comparison prints both lists, which is easier to read than a series of single mismatches.

The test that uses this helper loads nothing beforehand. The fixture starts each test with empty tables, so the first lookup of each getter has to build its table, and the later ones have to keep it. If a getter rebuilt the table on each call, the fallback row fetched at the start would no longer be the current one, and gaps would show up as named octets. The test thus also guards the promise that a lookup does not rebuild a table that has rows.

The mode and negotiation fields deserve the same statement next to the test about values that stay in place. `GetITM` and `GetSynchAsynchronData` have names for 0 and 64 only, and `GetNegotiation` has one for 0 only. I state this with `NamedOctets` and do not add these tables to `kValueRows`, because that array also claims a row order. The sources I rely on give me the two values of the mode table, but not the order of its rows.

I considered simply passing more absent values to the layout check, for example 128 beside 255. That would be a smaller change, but it remains a sample, and every entry would have to share the same list. The user info protocol tables are a further reason against hand-written lists. I do not have their complete values pinned, so I do not want to guess gaps for them. The comparison with the built table covers them without any guess.

I still add four entries to the lookup cases, because they put the typical mistake into words. They ask for 152 in ITC and ITR, 159 in UserRate and 129 in HLCI, which are 24, 31 and 1 with the top bit set. Each must give the fallback name, the short text "ERROR" and, through the shared check, the number -1. Under the present cases `GetITC` with 152 is not asked at all, and with the new ones it must answer "Unknown information transfer capability".

Some details have to follow along. The comment above `kTables` says that its counts match the lists in `RowsKeepTheirFixedOrder`, so it has to point to the array. The remark about UserRate lacking 13 and 16 to 20 belongs beside the moved list. The description at the top of the file should mention the walk over all octets. The new code also casts to `std::int16_t`, so I include `<cstdint>` directly.

What the tests pin down in the end is the boundary between named and unnamed octets, from both sides. A value that disappears from one of the pinned tables shortens the collected list, and a value that is added, or a getter that folds one octet onto another, lengthens it. All expectations follow from the values already written down in this file and from the rule in the service header, so they should hold with the library as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the bearer-capability item tables of clsInterface through the shared VocabularyTest
  * fixture. Each Load member builds a table, and each Get member answers one value from it or
- * returns the table's fallback row. kTables feeds one shared layout check, and the LookupCase list
- * feeds the shared lookup check. The remaining tests pin the row order, the fields that are looked
- * up with their bits in place, which tables carry translated descriptions, and that a built table
- * keeps the language that was current when it was built.
+ * returns the table's fallback row. kTables feeds the shared layout check and a walk over all 256
+ * octets, and the LookupCase list feeds the shared lookup check. kValueRows pins the row order and
+ * the named octets of four tables. The remaining tests pin the fields that are looked up with their
+ * bits in place, which tables carry translated descriptions, and that a built table keeps the
+ * language that was current when it was built.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,44 @@
 
 using BearerTables = VocabularyTest;
 
+// The octets from 0 to 255 that a getter answers with another row than the fallback row, in rising
+// order. No row is numbered -1 but the fallback row, so the lookup of -1 gives the row to compare
+// with.
+std::vector<int> NamedOctets(clsInterface& vocab, ItemGetter get) {
+  const auto fallback = (vocab.*get)(-1);
+  std::vector<int> named;
+  for (int octet = 0; octet <= 255; ++octet)
+    if ((vocab.*get)(static_cast<std::int16_t>(octet)) != fallback) named.push_back(octet);
+  return named;
+}
+
+// A table whose values are pinned one by one, in row order. The lists also rise, so they can be
+// compared with NamedOctets as they stand.
+struct ValueRows {
+  const char* table;
+  ItemLoader load;
+  ItemGetter get;
+  std::vector<int> values;
+};
+
+const ValueRows kValueRows[] = {
+    {"ITC", &clsInterface::LoadITC, &clsInterface::GetITC, {0, 8, 9, 16, 17, 24}},
+    {"ITR", &clsInterface::LoadITR, &clsInterface::GetITR, {0, 16, 17, 19, 21, 23, 24}},
+    {"HLCI",
+     &clsInterface::LoadHLCI,
+     &clsInterface::GetHLCI,
+     {1, 4, 33, 36, 40, 49, 50, 51, 53, 56, 65, 94, 95, 96, 127}},
+    // Values 13 and 16 to 20 are missing here, so GetUserRate answers them with the fallback row.
+    {"UserRate",
+     &clsInterface::LoadUserRate,
+     &clsInterface::GetUserRate,
+     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+      14, 15, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+};
+
 // Each entry gives a table's name, its load and get members, a count and the fallback row's name.
-// The count equals the number of value rows listed for that table in RowsKeepTheirFixedOrder: six
-// for ITC, seven for ITR, fifteen for HLCI and twenty-six for UserRate.
+// The count equals the number of values listed for that table in kValueRows: six for ITC, seven
+// for ITR, fifteen for HLCI and twenty-six for UserRate.
 const ItemTableCase kTables[] = {
     {"ITC", &clsInterface::LoadITC, &clsInterface::GetITC, 6,
      "Unknown information transfer capability", true},
@@ -43,6 +80,22 @@
   // All ten entries go through the same layout check with the same extra argument, so a bearer
   // table is covered here only once it has an entry in kTables.
   for (const auto& t : kTables) ExpectItemTableLayout(vocab(), t, {255});
+}
+
+// The getter and the table must agree on every octet, not only on the values that have a row.
+TEST_F(BearerTables, EveryOctetAnswersWithItsOwnRowOrTheFallbackRow) {
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.table);
+    auto table = (vocab().*t.load)();
+    ASSERT_NE(table, nullptr);
+    const auto fallback = table->Item("ERROR");
+    ASSERT_NE(fallback, nullptr);
+    for (int octet = 0; octet <= 255; ++octet) {
+      const auto own = table->Item(KeyOf(octet));
+      const auto found = (vocab().*t.get)(static_cast<std::int16_t>(octet));
+      EXPECT_EQ(found, own != nullptr ? own : fallback) << octet;
+    }
+  }
 }
 
 TEST_F(BearerTables, LookupsNameTheirValues) {
@@ -78,6 +131,12 @@
       {&clsInterface::GetHLCI, 40, "Teletex service, basic  and processable mode of operation", ""},
       {&clsInterface::GetHLCI, 127, "Reserved", ""},
       {&clsInterface::GetHLCI, 2, "Unknown hlci", "ERROR"},
+      // A named value with the top bit set as well is another octet, and it has no name: these are
+      // 24, 24, 31 and 1 plus 128.
+      {&clsInterface::GetITC, 152, "Unknown information transfer capability", "ERROR"},
+      {&clsInterface::GetITR, 152, "Unknown transfer rate", "ERROR"},
+      {&clsInterface::GetUserRate, 159, "Unknown user rate", "ERROR"},
+      {&clsInterface::GetHLCI, 129, "Unknown hlci", "ERROR"},
   };
   // Every case is checked against the same interface, so a case may use any getter.
   ExpectLookups(vocab(), cases);
@@ -116,20 +175,25 @@
   EXPECT_EQ(vocab().GetITM(64)->strShort, "packetmode");
   EXPECT_EQ(vocab().GetITM(64)->strHex, "H40");
   EXPECT_EQ(vocab().GetSynchAsynchronData(64)->strHex, "H40");
+  // Of all 256 octets only the masked ones have a name, so neither a shifted field nor an octet
+  // with further bits set finds a row.
+  EXPECT_EQ(NamedOctets(vocab(), &clsInterface::GetITM), (std::vector<int>{0, 64}));
+  EXPECT_EQ(NamedOctets(vocab(), &clsInterface::GetSynchAsynchronData), (std::vector<int>{0, 64}));
+  EXPECT_EQ(NamedOctets(vocab(), &clsInterface::GetNegotiation), (std::vector<int>{0}));
 }
 
 // ValuesInOrder compares row values in collection order, so inserting a row anywhere but its place
-// breaks these lists even when the set of values is unchanged.
+// the match with kValueRows even when the set of values is unchanged.
 TEST_F(BearerTables, RowsKeepTheirFixedOrder) {
-  EXPECT_EQ(ValuesInOrder(vocab().LoadITC()), (std::vector<int>{0, 8, 9, 16, 17, 24}));
-  EXPECT_EQ(ValuesInOrder(vocab().LoadITR()), (std::vector<int>{0, 16, 17, 19, 21, 23, 24}));
-  EXPECT_EQ(ValuesInOrder(vocab().LoadHLCI()),
-            (std::vector<int>{1, 4, 33, 36, 40, 49, 50, 51, 53, 56, 65, 94, 95, 96, 127}));
-  // Values 13 and 16 to 20 are missing here, and GetUserRate answers them with the fallback row,
-  // as the lookup cases for 13 and 20 show.
-  EXPECT_EQ(ValuesInOrder(vocab().LoadUserRate()),
-            (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                              14, 15, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+  for (const auto& t : kValueRows)
+    EXPECT_EQ(ValuesInOrder((vocab().*t.load)()), t.values) << t.table;
+}
+
+// The same lists seen through the getters: a listed octet has a name, and any other has none.
+// Nothing is loaded here first, so the first lookup also has to build the table, and the later ones
+// have to keep it.
+TEST_F(BearerTables, OnlyTheListedOctetsHaveNames) {
+  for (const auto& t : kValueRows) EXPECT_EQ(NamedOctets(vocab(), t.get), t.values) << t.table;
 }
 
 TEST_F(BearerTables, OnlyTransferCapabilityAndModeCarryDescriptions) {
